When a graph has edges but none of a structural kind, a snapshot can list files yet hold no module edges, and the command says nothing about it. Warn about this case too, because a downstream diff of such a snapshot wrongly reports no structural change.

The warning about a snapshot that misleads a downstream diff depends on `snap->files.empty()` alone. Files and module edges don't come from the same edges, though. An edge of any kind contributes its files, while only a structural kind can produce a module edge. A graph whose edges are all of other kinds can therefore give a non-empty file list and no module edges. The empty-set warning says that the diff "會誤報無結構變化", and that holds here just as much, but the block is skipped.

I widen the condition so that the block also runs when `snap->structural_edges == 0`, and put a branch for non-empty files ahead of the existing ones. Reusing the block keeps the `raw` count available, so the new message can give it as the empty-set messages do. I considered testing for an empty `module_edges` instead, but a repository whose structural edges all stay inside one module has none either, and that is a legitimate result. A structural count of zero has no such innocent reading once files are listed, so it is the narrower and safer signal.

Take 3 files, `raw` = 5 and a structural count of 0. Today the condition is false and no warning is appended. With the change, the block runs and the output gains a `[WARN]` line with "3 files，db raw 5 邊" and the three structural kinds. With 3 files and a structural count of 2, the condition stays false and the output is as before.

The new branch has to come first. Otherwise the 3-file case would match `raw >= 1 && s == 0` and be told that the snapshot has 0 files. With no files, that branch is passed over and the three existing causes are told apart by the same tests as now, so their texts don't change. The comment about those causes has to say that it concerns the empty set. A test should pin down the new line for a graph with only non-structural edges between resolvable files, its absence once one structural edge exists, and the existing message for zero files with `raw` at least 1.

@@ -446,7 +446,9 @@
     if (auto s = snap->meta.find("stale"); s != snap->meta.end() && s->is_string())
         out += fmt::format("[WARN] graph stale: {}——先 `tessary build --repo <repo>` 再 snapshot\n",
                            s->get<std::string>());
-    if (snap->files.empty()) {
+    // Edges of every kind list their files, but only structural ones can give a module edge: a
+    // snapshot with files and no structural edge misleads a diff as much as an empty one.
+    if (snap->files.empty() || snap->structural_edges == 0) {
         std::int64_t raw = 0;
         // The JSON integer may be stored signed or unsigned, so both are read; a missing count, or
         // one above INT64_MAX, becomes 0.
@@ -459,10 +461,16 @@
             }
         }
         const std::uint64_t s = snap->structural_edges;
-        // Three causes are told apart by the two counts. With raw = 120 and s = 0, no edge was
-        // structural; with raw = 0, the graph holds no edges; with raw = 120 and s = 40,
-        // structural edges exist but all were dropped by the root or the profile.
-        if (raw >= 1 && s == 0)
+        // A snapshot that lists files is here only because s = 0. For an empty one, three causes
+        // are told apart by the two counts. With raw = 120 and s = 0, no edge was structural; with
+        // raw = 0, the graph holds no edges; with raw = 120 and s = 40, structural edges exist but
+        // all were dropped by the root or the profile.
+        if (!snap->files.empty())
+            out += fmt::format(
+                "[WARN] snapshot 無結構邊（{} files，db raw {} 邊）——結構 kind（CALLS/INHERITS/IMPORTS_FROM）匹配 0 邊、"
+                "module_edges 必為空；下游 diff 會誤報無結構變化\n",
+                snap->files.size(), raw);
+        else if (raw >= 1 && s == 0)
             out += fmt::format(
                 "[WARN] snapshot 空集合（0 files，db raw {} 邊）——結構 kind 匹配 0 邊、raw 全數非結構 kind 且無法解析進 repo root "
                 "或被 profile 排除；下游 diff 會誤報無結構變化\n",
